When the front panel picture test fails on the server's reply, its output says only that a condition was false. Nobody can tell whether no reply came, the payload stopped short, the length was wrong, or the value was not a PNG. Failures of the two reply waits and of the PNG signature check should report what actually arrived, so a headless failure can be diagnosed from its log.

The test waits for four bytes, reads them as a big-endian length, waits for that many more bytes, and takes a QVariant out of them that should hold a PNG. Both waits and the signature check sit in a plain QVERIFY, which on failure prints the expression and that it returned FALSE. Each wait may last 60000 ms, so a failure can cost a minute and still leave every question open: whether the socket held nothing or nearly everything, whether the connection was still open, and which length was announced.

The length is the worst case, because any four bytes decode to some number. Suppose the server answered with the text "Error" and a newline. The first four bytes, 45 72 72 6f, decode to 1165128303, and the second wait runs out with two bytes left in the socket. Today the output is only that the qWaitFor expression returned FALSE. With the change it reads "length field [45 72 72 6f]: 1165128303 bytes wanted, 2 waiting [72 0a], connection open", which shows at once that text was taken for a length.

The signature check needs its own message. A length of 0 passes the second wait immediately and fails at the signature, as the comment there already says, and a negative length takes the same path. The new message gives the announced length, the number of bytes read, the type name of the QVariant, and the size and first bytes of the array it converts to. For a length of 0 it starts with "0 bytes announced, 0 read", and the type name is probably empty. If the server ever stored something other than a byte array, the type name would point to that, whereas now it looks the same as a damaged PNG.

I use QVERIFY2, because its text belongs to the failure itself and does not clutter passing runs as unconditional logging would. Each wait moves into a bool before its check. The message has to describe the socket after the wait, and I do not want that to depend on how the macro evaluates its two arguments. The helper looks at the waiting bytes with peek, so building a message takes nothing out of the socket and the reads that follow get the same bytes. It shows at most 16 bytes, since a picture's payload would otherwise flood the log. The length field and the payload get names of their own, because the messages need them after the streams have been built on them.

The conditions, the wait limit, the stream version and the byte order stay as they are, so a reply that passes today still passes. No new case is needed, as the messages matter only when a check fails. They can be checked by hand by temporarily asking the first wait for more bytes than the reply has: the output should then show the bytes wanted, the bytes waiting and the start of the reply.

@@ -31,6 +31,26 @@
 // Each wait on the socket may take this long by itself; the waits return as soon as their
 // condition holds.
 constexpr int Vrx001ReplyWaitMs = 60000;
+
+// A failure message shows this many bytes at most: enough to tell a PNG from a text reply.
+constexpr int PanelReplyShownBytes = 16;
+
+QString panelReplyHead(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.left(PanelReplyShownBytes).toHex(' '));
+}
+
+// What a failed wait for the reply tells. The waiting bytes are only peeked at, so they stay in
+// the socket.
+QString panelReplyState(QTcpSocket &socket, qint64 wanted)
+{
+    const bool open = socket.state() == QAbstractSocket::ConnectedState;
+    return QStringLiteral("%1 bytes wanted, %2 waiting [%3], connection %4")
+        .arg(wanted)
+        .arg(socket.bytesAvailable())
+        .arg(panelReplyHead(socket.peek(PanelReplyShownBytes)))
+        .arg(open ? QStringLiteral("open") : QStringLiteral("closed"));
+}
 
 } // namespace
 
@@ -95,17 +115,25 @@
     socket.flush();
     // The server lives in this process, so the wait for its answer has to keep the event loop
     // running.
-    QVERIFY(QTest::qWaitFor([&] { return socket.bytesAvailable() >= 4; }, Vrx001ReplyWaitMs));
+    // Each wait ends before its check, so that the message tells what had arrived by then.
+    const bool lengthArrived =
+        QTest::qWaitFor([&] { return socket.bytesAvailable() >= 4; }, Vrx001ReplyWaitMs);
+    QVERIFY2(lengthArrived, qPrintable(panelReplyState(socket, 4)));
     // The reply opens with its length as a big-endian 32-bit number: 00 00 01 00 announces 256
     // bytes. Only these four are taken, the rest stays in the socket.
-    QDataStream sizeStream(socket.read(4));
+    const QByteArray lengthField = socket.read(4);
+    QDataStream sizeStream(lengthField);
     sizeStream.setByteOrder(QDataStream::BigEndian);
     qint32 count = 0;
     sizeStream >> count;
     // The payload may arrive in pieces. A count of 0 passes at once and fails at the PNG signature
     // below.
-    QVERIFY(QTest::qWaitFor([&] { return socket.bytesAvailable() >= count; }, Vrx001ReplyWaitMs));
-    QDataStream stream(socket.read(count));
+    const bool payloadArrived =
+        QTest::qWaitFor([&] { return socket.bytesAvailable() >= count; }, Vrx001ReplyWaitMs);
+    QVERIFY2(payloadArrived, qPrintable(QStringLiteral("length field [%1]: ").arg(panelReplyHead(lengthField))
+                                        + panelReplyState(socket, count)));
+    const QByteArray payload = socket.read(count);
+    QDataStream stream(payload);
     // The way a QVariant is laid out depends on the stream version, so it is set before the value
     // is read.
     stream.setVersion(QDataStream::Qt_4_6);
@@ -113,7 +141,13 @@
     QVariant value;
     stream >> value;
     const QByteArray png = value.toByteArray();
-    QVERIFY(png.startsWith(QByteArray::fromHex("89504E470D0A1A0A")));
+    QVERIFY2(png.startsWith(QByteArray::fromHex("89504E470D0A1A0A")),
+             qPrintable(QStringLiteral("%1 bytes announced, %2 read; value of type '%3' with %4 bytes [%5]")
+                            .arg(count)
+                            .arg(payload.size())
+                            .arg(QString::fromLatin1(value.typeName()))
+                            .arg(png.size())
+                            .arg(panelReplyHead(png))));
     QImage image;
     QVERIFY(image.loadFromData(png, "PNG"));
 
